The ground sensor tests accept air-state notifications that arrive at the wrong moment. Where two ground colliders overlap, the recorded changes are compared only after both have left. A sensor that reports "in the air" when the first one leaves would still pass. A second landing is not exercised either, nor is loot arriving while it would be the latest collider in. Please make the tests pin down which step sends each notification, cover landing again after leaving, and check that loot is not taken for the last ground. The sensor itself stays as it is.

The weakness is in what the tests compare, and when. The fixture collects each value passed to the callback in `inAirChanges_`. In the test with `first`, `second` and `loot`, that history is compared with `{false, true}` only after `sensor_.Exit(second)`. This proves that one landing and one leaving were reported, in that order. It does not prove that the leaving was reported by the exit that emptied the area.

The checks that sit between the exits do not close this gap. `GroundSensor` computes `InAir()` from its ground count, while the callback is a separate call that the sensor has to make at the right time. `EXPECT_FALSE(sensor_.InAir())` after `Exit(first)` therefore says something about the count and nothing about the notification. A character probably reacts to the callback rather than polling, so a notification sent one step early would matter in play.

Take a faulty sensor that sends true on the first ground exit and stays silent on the second. After `Enter(first, true)` the history is `{false}`, and after `Exit(first)` it is `{false, true}`. The count is 1 at that point, so `InAir()` is false and the present check passes. `Exit(second)` adds nothing, the final comparison sees `{false, true}`, and the test passes as well. With a comparison against `{false}` directly after `Exit(first)`, the same sensor fails at the step that is wrong.

The remedy is to compare the history right after the steps that should change it, and after those that should not. For the collider with three shapes, this means `{false}` after the first enter, still `{false}` once two shapes are out, and `{false, true}` after the third exit. For the destroyed grounds, it means `{false}` once `doomed` is forgotten and `{false, true}` once `kept` is forgotten too, before the repeated `ForgetDestroyed` call gets a chance to hide a late notification.

I considered a helper that returns the history and clears it, so that each comparison would name only the newest values. It would be shorter, but the comparison at the end of the loot test would then have to shrink from `{false, true}` to `{true}`. I prefer to leave that check as it is and let the intermediate ones use the same cumulative form. A reader can then follow the history as it grows, and the check at the end still guards against extra notifications.

The loot test has a second gap of the same kind. `loot` comes in between `first` and `second`, and `LastColision()` is only compared with `&second` after all three are in. A sensor that recorded every collider there, ground or not, would hold `&loot` for one step and then be overwritten, so the check would pass. The header describes the value as the ground that came in last, so directly after loot arrives it must still be `&first`, with a count of 1. I also check that entering loot returns true, because that result marks a collider's first shape whatever its kind. The exit of loot already has a comment saying that the air state is untouched, and a history comparison now supports it.

The other missing case is a second crossing. The loot test goes from air to ground and back once, so a sensor that reported each state only the first time would satisfy it. A new test lands, leaves and lands again with the same collider. After the second `Enter(ground, true)` such a sensor would still have `{false, true}`, whereas the expected history is `{false, true, false}`. That enter must return true again, because the collider had left completely and comes in anew.

The new test begins with loot alone in the area, which is the one situation where something overlaps and the sensor must still say it is in the air. The history has to be empty there, since neither a landing nor a leaving has happened. It ends the second contact by destroying the ground and calling `ForgetDestroyed`, so that leaving by destruction is also seen after a re-entry. Loot stays overlapping throughout, and its own exit at the end must still return true, which shows that forgetting the ground did not drop it too.

There are limits to what I want to assert. I do not check `LastColision()` after `doomed` is gone while `kept` remains, because the contract does not say whether the sensor falls back to an earlier ground. I also avoid asking `InAir()` from inside the callback, since the order of updating the count and notifying is not promised. After `Destroy` and `Step`, the new test no longer touches the `ground` reference, because the collider behind it no longer exists.

Nothing outside the tests has to change, and no existing expectation is weakened. Plain `EXPECT_EQ` comparisons on `std::vector<bool>` are already the style here, so no new include is needed. What the result should pin down is that each change of the air state is reported exactly at its crossing, on the second round as well as on the first.

@@ -29,6 +29,9 @@
 TEST_F(GroundSensorTest, AColliderCountsOnceFromItsFirstShapeInToItsLastShapeOut) {
   engine::Collider2D& ground = Box("Ground");
   EXPECT_TRUE(sensor_.Enter(ground, true));
+  // The history is compared along the way too: at the end it shows which notifications were sent,
+  // but not which call sent them.
+  EXPECT_EQ(inAirChanges_, (std::vector<bool>{false})) << "the first shape in is the landing";
   EXPECT_FALSE(sensor_.Enter(ground, true));
   // The flag of the first shape decides for the whole collider. This call only adds a third shape,
   // which is why three exits are needed below.
@@ -37,9 +40,11 @@
   EXPECT_FALSE(sensor_.Exit(ground));
   EXPECT_FALSE(sensor_.Exit(ground));
   EXPECT_EQ(sensor_.GroundCollided(), 1);
+  EXPECT_EQ(inAirChanges_, (std::vector<bool>{false})) << "one shape is still in";
   // The third exit matches the third enter, so only now does the collider leave and the count drop
   // to 0.
   EXPECT_TRUE(sensor_.Exit(ground));
+  EXPECT_EQ(inAirChanges_, (std::vector<bool>{false, true}));
   EXPECT_EQ(sensor_.GroundCollided(), 0);
   EXPECT_FALSE(sensor_.Exit(ground)) << "already gone";
   EXPECT_EQ(sensor_.GroundCollided(), 0);
@@ -53,19 +58,56 @@
   engine::Collider2D& second = Box("Second");
   engine::Collider2D& loot = Box("Loot");
   EXPECT_TRUE(sensor_.InAir());
+  EXPECT_TRUE(inAirChanges_.empty());
   sensor_.Enter(first, true);
-  sensor_.Enter(loot, false);
+  EXPECT_FALSE(sensor_.InAir());
+  EXPECT_EQ(inAirChanges_, (std::vector<bool>{false}));
+  // Loot is the latest collider in, but not the latest ground. This has to be checked before
+  // `second` arrives and takes the place of whatever was recorded here.
+  EXPECT_TRUE(sensor_.Enter(loot, false));
+  EXPECT_EQ(sensor_.GroundCollided(), 1);
+  EXPECT_EQ(sensor_.LastColision(), &first);
   sensor_.Enter(second, true);
   EXPECT_EQ(sensor_.GroundCollided(), 2);
   EXPECT_EQ(sensor_.LastColision(), &second);
   sensor_.Exit(first);
   EXPECT_FALSE(sensor_.InAir());
+  EXPECT_EQ(sensor_.GroundCollided(), 1);
+  EXPECT_EQ(inAirChanges_, (std::vector<bool>{false})) << "the second ground still carries";
   // The result says whether the collider has left completely, not whether it was ground, so loot
   // gives true without touching the air state.
   EXPECT_TRUE(sensor_.Exit(loot));
+  EXPECT_EQ(sensor_.GroundCollided(), 1);
+  EXPECT_EQ(inAirChanges_, (std::vector<bool>{false}));
   sensor_.Exit(second);
   EXPECT_TRUE(sensor_.InAir());
   EXPECT_EQ(inAirChanges_, (std::vector<bool>{false, true}));
+}
+
+TEST_F(GroundSensorTest, ASecondLandingAndLeavingAreReportedLikeTheFirst) {
+  engine::Collider2D& loot = Box("Loot");
+  engine::Collider2D& ground = Box("Ground");
+  // Something overlaps, but it is not ground, so there is no landing to report.
+  EXPECT_TRUE(sensor_.Enter(loot, false));
+  EXPECT_EQ(sensor_.GroundCollided(), 0);
+  EXPECT_TRUE(sensor_.InAir());
+  EXPECT_TRUE(inAirChanges_.empty());
+  EXPECT_TRUE(sensor_.Enter(ground, true));
+  EXPECT_EQ(inAirChanges_, (std::vector<bool>{false}));
+  EXPECT_TRUE(sensor_.Exit(ground));
+  EXPECT_EQ(inAirChanges_, (std::vector<bool>{false, true}));
+  // The collider had left completely, so it comes in anew and lands the feet again.
+  EXPECT_TRUE(sensor_.Enter(ground, true));
+  EXPECT_EQ(sensor_.GroundCollided(), 1);
+  EXPECT_EQ(sensor_.LastColision(), &ground);
+  EXPECT_EQ(inAirChanges_, (std::vector<bool>{false, true, false}));
+  // This time the ground goes by destruction, while loot stays.
+  engine::Destroy(ground.GetGameObject());
+  Step();
+  sensor_.ForgetDestroyed();
+  EXPECT_EQ(sensor_.GroundCollided(), 0);
+  EXPECT_EQ(inAirChanges_, (std::vector<bool>{false, true, false, true}));
+  EXPECT_TRUE(sensor_.Exit(loot)) << "only the destroyed collider is forgotten";
 }
 
 TEST_F(GroundSensorTest, AGroundDestroyedWhileOverlappingIsForgottenAsIfItHadLeft) {
@@ -79,9 +121,13 @@
   Step();
   sensor_.ForgetDestroyed();
   EXPECT_EQ(sensor_.GroundCollided(), 1);
+  EXPECT_FALSE(sensor_.InAir());
+  EXPECT_EQ(inAirChanges_, (std::vector<bool>{false})) << "the kept ground still carries";
   engine::Destroy(kept.GetGameObject());
   Step();
   sensor_.ForgetDestroyed();
+  EXPECT_EQ(sensor_.GroundCollided(), 0);
+  EXPECT_EQ(inAirChanges_, (std::vector<bool>{false, true}));
   // A repeated call finds nothing more to drop: the count stays at 0 and no second air
   // notification is sent.
   sensor_.ForgetDestroyed();
